The unpack tests' file helpers hide their own I/O failures: a file that cannot be opened is recorded as an empty one, and a failed write of a test file goes unnoticed. Either can let a test pass for the wrong reason. Both should fail the test and name the file.

Snapshot builds an ifstream for each file and copies whatever the stream yields into out[rel], without checking that the open succeeded. A stream that failed to open yields no characters, so the recorded value is the empty string, exactly what a truly empty file gives. WriteFile has the matching flaw: it streams the data into a temporary ofstream that is destroyed at the end of the statement, so a failed open, write or final flush disappears with it.

This matters because these helpers supply both the inputs and the evidence of the tests. If a file holding "abc" cannot be opened, Snapshot records "" for it today. Two such snapshots then compare equal whatever the file holds, and an expected empty file appears to be present and correct. On the writing side, the package reader refuses a file it cannot read, so a test that expects a refusal would probably pass when its package was never written. With the check in place, the "abc" file is recorded as "<unreadable>" and the test fails with its path. Likewise, calling WriteFile on a path where a folder already stands does nothing visible now, and will report that the path cannot be written.

I report through ADD_FAILURE rather than an exception. It marks the test as failed from any helper, including one that returns a value, it lets the remaining comparisons run, and it needs no further header. The distinct "<unreadable>" value is still worth recording, because it keeps an unopened file from matching an expected empty one in the comparison that follows.

In WriteFile the stream has to be a named object that is closed before its state is tested. Small data may sit in the stream's buffer until then, so testing straight after the insertion could miss a full disk. An empty file that opens normally must still be recorded as "", and a successful write must stay silent. The comment above Snapshot should mention the new value, since it already explains "<dir>".

@@ -21,7 +21,8 @@
 using ziptest::BuildZip;
 
 // Every file below `root` with its contents ("/"-separated relative paths);
-// folders appear with the value "<dir>".
+// folders appear with the value "<dir>". A file that cannot be opened fails
+// the test and appears as "<unreadable>", never as an empty file.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
@@ -30,6 +31,11 @@
       out[rel] = "<dir>";
     } else {
       std::ifstream in(item.path(), std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << item.path().string();
+        out[rel] = "<unreadable>";
+        continue;
+      }
       out[rel] =
           std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
@@ -39,7 +45,12 @@
 
 void WriteFile(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+  }
 }
 
 // An install folder that already holds an older version, and a package.
